When the service leaves the total out of a file list, list_vaultry_files reports the number of files on the current page. A page of 20 files at offset 40 then claims a total of 20, and an empty page at offset 40 claims 0, so paging breaks after the first page. In that case the total should include the skipped files. If the page fills the requested limit and another file follows, the total should also exceed the end of the page. One extra request is acceptable for that, but its failure must not fail the list. A total sent by the service stays as it is.

The list command takes an optional limit and offset, sends them in the query, and hands back the files together with a total. When the answer has a total, that number goes to the page. When it has none, `value_or` substitutes `result.files.size()`, and the comment above that line already admits that this counts the current page only. The `total` field of `VaultryListResponse` is optional and defaulted, so an answer without it is read as valid and this fallback can really be reached.

The fallback is right only when the page starts at the beginning and nothing follows it. The cause is that `offset` is used to build the query and then forgotten, and `limit` is never compared with the number of files that came back. Both values are parameters of the same function, so most of what a better number needs is already at hand.

Take offset 40, limit 20 and an answer with 20 files and no total. The present lines give a total of 20, although the files shown are numbers 41 to 60 of the matches. A pager that divides the total by the page size would conclude that there is one page, while the user is on the third. The smallest total consistent with that answer is 60, the offset plus the files received.

That sum fixes the middle and the end of a list, but not a full page with more behind it. With limit 20 and offset 0, 20 files and no total, the sum is still 20, and the page probably offers no way forward even if a twenty-first file exists. From a full page alone I cannot tell whether the list happens to end there, so I need one more piece of information from the service.

I get it with a second list request for one file, starting right where the page ends. If it returns a file, the total becomes the end of the page plus one; if it returns none, the end of the page is the total. For the example at offset 40 the second query carries `limit=1&offset=60`, and the command answers 61 or 60 instead of 20. The 61 is a minimum and not a full count, and the comment has to say so, but it is enough to show that another page exists.

I considered following the list to its end to get an exact count. That costs one request per remaining page each time the user opens a page, which is far too much for a number that mainly has to keep paging alive. Asking for `limit` plus one file in the first request would avoid the second one, but it changes the query of every list call that has a limit, including those where the service does send a total, and a service with a maximum limit might refuse it or cut it down. The look past the page costs something only when the total is missing and the page is full.

A short page needs no second request. With offset 40, limit 20 and 7 files, the present lines give 7 and the new ones give 47, because a page that did not fill its limit is the last one. When the caller gives no limit, I do not know what the service regards as a full page, so I stay with the offset plus the files received. Three files with neither offset nor limit therefore still give 3, as the present comment describes.

The empty page deserves its own thought. At offset 40 with no files and no total, the present lines report 0, which says that nothing matches at all. This can easily happen when the last file on the last page has just been deleted. The new number is 40, which is exact in that situation and lets the page step back to the previous one. For an offset far beyond the end it is too high, but such an answer contains nothing better, and an upper bound is more useful here than a claim of no matches.

The second request must never turn a good list into an error. By then the files are already in hand, and a time-out, an error status or an unreadable body on the extra request says nothing about them. So the check returns a plain bool, and every failure counts as no known further file. The result then falls back to the end of the page, which at any offset above 0 is still a better number than today's. The price is some waiting: the second request has the API client's own time-out of 15 seconds, so a service that stalls on it delays the list by up to that long.

Both requests have to carry the same filters, or the look past the page would ask about a different list. At present `list_query` takes seven separate parameters, five of which are text of the same type, and a second call written out like that invites a swapped argument. I therefore group the five filters in `ListFilters` and the limit and offset in `ListPage`, and let both requests go through one function that builds the query, sends it and reads the answer. The order of the keys, the encoding of text and the rules for sending `limit` and `offset` do not change.

The offset in `ListPage` is 64 bits wide although the argument has 32. The page accepts an offset up to 4294967295, and adding the number of files to that would wrap around in 32 bits, so the second request would start near the beginning of the list. In 64 bits the sum always fits, and converting it to the signed 64-bit total loses nothing. An absent offset becomes 0, which the query leaves out just as it does today.

A total that the service does send goes through untouched, even if it looks too small for the page. The service may have its reasons, and correcting it would be a different change. This also means that a normal answer still costs exactly one request. The comment at the top says that each command makes one request, so it has to mention the second one that the list can now send.

Tests should use a stub service that records the queries it receives. The main cases are a full page at offset 40 with a file behind it, giving 61, and the same page with nothing behind it, giving 60. In both, the second query must repeat the filters and ask for `limit=1&offset=60`. A short page must give 47 after a single request, and an empty page at offset 40 must give 40, also after a single request.

Two more cases guard the edges. When the second request gets an error status, the command must still succeed with all 20 files and a total of 60. When the first answer carries a total, that exact number must come back and no second request may be sent, even if the page is full. A list of three files without limit, offset or total should keep giving 3, so that the ordinary first page is pinned as well.

@@ -1,6 +1,8 @@
 // The file-store commands: list with filters and paging, delete one or by
 // filter, share and unshare one, revoke every public link, and the upload.
-// Each makes one request under "/desktop/vaultry/".
+// Their requests go to "/desktop/vaultry/", one for each call; the list sends a
+// second one when a full page comes back without a total, and the upload sends
+// one for each file.
 #include "live/vaultry_upload.h"
 #include "service/base_url.h"
 #include "service/service_client.h"
@@ -12,6 +14,24 @@
 
 using Text = std::optional<std::string>;
 using Count = std::optional<std::uint32_t>;
+
+// What narrows the list. Kept together so that every request about one list
+// carries the same filters.
+struct ListFilters {
+  Text q;
+  Text file_type;
+  Text date_from;
+  Text date_to;
+  Text project_id;
+};
+
+// The stretch of the matching files that one list request asks for.
+struct ListPage {
+  Count limit;  // absent: the service decides how many
+  // The files skipped before the first one. Wider than the page's argument, so that the end of a
+  // page, offset plus files, always fits.
+  std::uint64_t offset = 0;
+};
 
 // The list and the bulk delete use this path as it stands; file_path builds the path of a single
 // file on it.
@@ -32,8 +52,7 @@
 
 // The list query: non-empty filters encoded, `limit` whenever given, `offset`
 // only when not 0, in this order.
-std::string list_query(const Text& q, const Text& file_type, const Text& date_from, const Text& date_to,
-                       const Text& project_id, const Count& limit, const Count& offset) {
+std::string list_query(const ListFilters& filters, const ListPage& page) {
   std::string query;
   // Adds the value as it is, so text must be encoded beforehand, as add_text does; the decimal
   // numbers need no encoding.
@@ -50,29 +69,54 @@
     // An absent filter and an empty one are treated alike: neither reaches the query.
     if (value && !value->empty()) add(key, encode_url_value(*value));
   };
-  add_text("q", q);
-  add_text("type", file_type);
-  add_text("dateFrom", date_from);
-  add_text("dateTo", date_to);
-  add_text("projectId", project_id);
+  add_text("q", filters.q);
+  add_text("type", filters.file_type);
+  add_text("dateFrom", filters.date_from);
+  add_text("dateTo", filters.date_to);
+  add_text("projectId", filters.project_id);
   // A limit of 0 is still sent, unlike an offset of 0.
-  if (limit) add("limit", std::to_string(*limit));
-  if (offset && *offset != 0) add("offset", std::to_string(*offset));
+  if (page.limit) add("limit", std::to_string(*page.limit));
+  if (page.offset != 0) add("offset", std::to_string(page.offset));
   return query;
+}
+
+// One list request and its answer.
+Outcome<VaultryListResponse> fetch_list(App& app, const ListFilters& filters, const ListPage& page) {
+  auto r = vaultry_request(app, "GET", kFiles + list_query(filters, page));
+  if (!r) return r.failure();
+  return read_body<VaultryListResponse>(*r);
+}
+
+// Whether the list goes on after its first `end` files, found out by asking for one more. A request
+// that fails counts as no: the page's files have arrived by then and must not be lost over it.
+bool file_follows(App& app, const ListFilters& filters, std::uint64_t end) {
+  auto next = fetch_list(app, filters, ListPage{1u, end});
+  return next && next->files && !next->files->empty();
+}
+
+// The total for an answer that names none: the files skipped plus the `shown` ones, so 7 files at
+// offset 40 give 47. An empty page at offset 40 gives 40.
+std::int64_t derive_total(App& app, const ListFilters& filters, const ListPage& page, std::size_t shown) {
+  std::uint64_t total = page.offset + shown;
+  // Only a page that fills its limit can have more behind it. One more is then added for the file
+  // that follows: a minimum, not a full count, but enough to show that there is a next page.
+  const bool full = page.limit && shown > 0 && shown >= *page.limit;
+  if (full && file_follows(app, filters, total)) ++total;
+  return static_cast<std::int64_t>(total);
 }
 
 Result list_vaultry_files(App& app, Text q, Text file_type, Text date_from, Text date_to, Text project_id,
                           Count limit, Count offset) {
-  auto r = vaultry_request(app, "GET",
-                           kFiles + list_query(q, file_type, date_from, date_to, project_id, limit, offset));
-  if (!r) return r.failure();
-  auto list = read_body<VaultryListResponse>(*r);
+  const ListFilters filters{std::move(q), std::move(file_type), std::move(date_from), std::move(date_to),
+                            std::move(project_id)};
+  const ListPage page{limit, offset.value_or(0)};
+  auto list = fetch_list(app, filters, page);
   if (!list) return list.failure();
   VaultryListResult result;
   if (list->files) result.files = std::move(*list->files);
-  // Needs the files moved in first, since their number stands in for a missing total: three files
-  // without a total give 3, which counts this page only.
-  result.total = list->total.value_or(static_cast<std::int64_t>(result.files.size()));
+  // The service's own total is passed on as it is. Only a missing one is worked out, which needs
+  // the files moved in first and may send a second request.
+  result.total = list->total ? *list->total : derive_total(app, filters, page, result.files.size());
   return Result::of(result);
 }
 
